When these output tests fail, the report often hides the reason. A pack or export that should succeed shows a wrong exit status but not what the program printed to stderr. A shipped panel definition that is missing or lacks the expected entry ends in a bare out-of-range exception. A damaged input is reported by printing two binary files, and an input that cannot be read at all could pass as unchanged. Failures in these cases should name the file or give the program's error text, and a test whose inputs could not be made should stop there. No existing check may become weaker.

The tests in this file compare exit statuses, error text and files on disk. When everything passes they do that well, but several of them say little when something goes wrong. A command line test often fails on a machine where nobody has a debugger open, so the failure text has to carry the cause. I want to improve that text and the handling of failed preparation, and leave what the tests demand of the program as it is.

The most frequent gap is the bare `ASSERT_EQ(Cmd(...).status, 0)` around a pack or an export. `CliRun` holds the program's error text in `err`, but the temporary object is gone once its status has been compared. If a pack exits with status 1 and prints a line about an unreadable picture, the present assertion reports only 1 against 0. The same line about the picture sits in `stderr.txt`, but the fixture's folder is temporary and goes away with the test.

I could store each result in a local variable and append `<< run.err`, as the checks on refused commands already do. That would add a variable in every place and would be easy to forget the next time. A small predicate, `Succeeded`, that returns `testing::AssertionResult` keeps each call on one expression and puts the status and the error text into the message. In the example above, the failure now reads "exit status 1, stderr:" followed by the program's own line. If the program printed nothing, it says "(empty)", so that silence is not mistaken for a formatting mistake. The fixture gives status -1 for a run that did not exit normally, and that value appears in the message too.

`PanelDefinition` has a different problem. It passes the result of `text.find(shipped)` straight to `text.replace`. The comment there already admits that a missing entry throws `std::out_of_range`. Suppose the shipped file contains `PanelFile=Other.bmp`: `find` returns `npos`, `replace` throws, and the report names a string operation instead of `Panel.pnl`. The same exception appears if the file does not exist, because `Slurp` then returns an empty string. One symptom therefore stands for two quite different causes.

I keep the position in `entry` and test it before the replacement. With `PanelFile=Other.bmp` the new lines record that the path has no entry `PanelFile=Panel.bmp`. With an absent file they record that the path is missing or empty. I do not try to separate missing from empty, because `Slurp` does not tell them apart and either one points the reader to the build's data folder. No definition is written in either case, since one without the intended picture would only mislead the command that reads it.

The helper returns a string, so a fatal assertion such as `ASSERT_NE` cannot be used inside it: those macros return from a void function. `ADD_FAILURE` followed by a return is the form that fits, but it does not stop the calling test. The exception did stop it, so I must not lose that. The caller therefore needs its own stop, and `ASSERT_FALSE(HasFailure())` directly after the inputs are made provides it.

That check has a second benefit. `Picture` and `Busy` record a failed `WritePng` with `EXPECT_TRUE` and return the path anyway, so today the test carries on with a missing picture until a command trips over it. In the full-disk test I place the check before the pack, and the report ends at the picture that could not be written. `HasFailure` covers any failure so far in the current test, so it belongs after the preparation and before the checks under test. The comment on `Busy` says that the next command fails, which is no longer how it goes, so it has to change. `Busy` also names the path it could not write.

The loop over refused outputs compares `Slurp(c.input)` with `before`. The inputs are a video, pictures and a device file, so a mismatch makes the test library print binary data from both sides. What the reader needs is which file changed and how. If an input of 100 bytes is cut to its first 80, the present check prints both contents. `Unchanged` instead gives the path, says that it had 100 bytes and now has 80, and puts the first difference at offset 80. If the sizes match but one byte differs, the offset points at that byte.

There is also a small hole in that comparison. If an input cannot be read before the command runs, `before` is empty. If it still cannot be read afterwards, the second string is empty as well, the two are equal, and the check passes without having compared anything. I add `ASSERT_FALSE(before.empty())` with the input's path. Each input in the table is a real file made earlier in the test, so this holds as long as the preparation worked.

I considered comparing sizes or hashes instead of contents to keep the message short. That would weaken the check or bring in more code, whereas a full string comparison followed by a search for the first difference keeps the strictness. The search runs only when the strings differ, and it stops at the shorter length, so a truncated or emptied file is handled without reading past the end.

In the test of names that are too long, the check for the shortened name is the one error-text check in that loop that does not print `run.err`. If the message contained "longer than 122 bytes" but repeated the long name, the report would show only a search result equal to `npos`. Appending the error text lets the reader see which name the program gave. The pack with a name of exactly 122 bytes uses `Succeeded`, but stays a non-fatal expectation, so the following check for the file still runs.

What has to stay fixed is the strength of the tests. `Succeeded` accepts status 0 alone, `Unchanged` demands identical contents, and the refused commands are still held to status 2 and their cause. Nothing here needs a new expectation of the program. To confirm the messages, it is enough to misspell the `PanelFile` entry in a local copy or to give a pack a picture that does not exist, and to read what the failure says.

@@ -25,21 +25,49 @@
 
 const fs::path kData(DOTWRIGHT_BUILD_DATA_DIR);
 
+// Whether the command ended with status 0. A failure carries the program's error text, which a
+// comparison of the status alone would leave out.
+testing::AssertionResult Succeeded(const CliRun& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.status
+                                     << ", stderr: " << (run.err.empty() ? "(empty)" : run.err);
+}
+
+// Whether `file` still holds exactly the bytes `before`. The files are binary, so a failure gives
+// the sizes and the first difference, where EXPECT_EQ would print both contents.
+testing::AssertionResult Unchanged(const fs::path& file, const std::string& before) {
+  const std::string now = Slurp(file);
+  if (now == before) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return testing::AssertionFailure()
+         << file.string() << " had " << before.size() << " bytes and now has " << now.size()
+         << ", the first difference is at offset " << at;
+}
+
 class Outputs : public Cli {
  protected:
-  // A failed write is recorded but does not stop the test, so the path comes back either way and
-  // the command reading it fails next.
+  // A failed write is recorded but does not stop the test, and the path comes back either way. The
+  // test asks HasFailure() once its inputs are made, and stops there.
   std::string Busy(const std::string& name) {
-    EXPECT_TRUE(WritePng(test::BusyPicture(320, 108), dir_ / name));
+    EXPECT_TRUE(WritePng(test::BusyPicture(320, 108), dir_ / name))
+        << "could not write " << Path(name);
     return Path(name);
   }
-  // The shipped panel definition naming `picture`, beside it.
+  // The shipped panel definition naming `picture`, beside it. When the shipped one cannot be used,
+  // that is recorded as in Busy and no file is written.
   std::string PanelDefinition(const std::string& name, const std::string& picture) {
-    // The shipped definition must hold exactly this PanelFile entry: if find returned npos,
-    // replace would throw std::out_of_range.
-    std::string text = Slurp(kData / "Panel.pnl");
+    const fs::path source = kData / "Panel.pnl";
+    std::string text = Slurp(source);
     const std::string shipped = "PanelFile=Panel.bmp";
-    text.replace(text.find(shipped), shipped.size(), "PanelFile=" + picture);
+    const std::size_t entry = text.find(shipped);
+    if (entry == std::string::npos) {
+      // Slurp gives an empty text for a file it cannot read, too.
+      ADD_FAILURE() << source.string()
+                    << (text.empty() ? " is missing or empty" : " has no entry " + shipped);
+      return Path(name);
+    }
+    text.replace(entry, shipped.size(), "PanelFile=" + picture);
     test::WriteText(dir_ / name, text);
     return Path(name);
   }
@@ -48,9 +76,10 @@
 TEST_F(Outputs, AnOutputThatIsAnInputOrNoPngIsRefusedAndTheInputKept) {
   const std::string picture = Picture("in.png", 32, 16, {200, 40, 40});
   const std::string video = Avi("clip.avi", 3, 1, 10);
-  ASSERT_EQ(Cmd("pack " + Path("a.qma") + " " + picture + " " + picture).status, 0);
+  ASSERT_TRUE(Succeeded(Cmd("pack " + Path("a.qma") + " " + picture + " " + picture)));
   const std::string panel = Picture("Panel.png", 300, 200, {0, 0, 0});
   const std::string pnl = PanelDefinition("own.pnl", "Panel.png");
+  ASSERT_FALSE(HasFailure()) << "an input file could not be made";
   // These links reach an input under another name and with an extension the command accepts, so
   // comparing the path strings alone would not show that output and input are one file.
   fs::create_symlink(picture, Path("to-input.png"));
@@ -75,10 +104,12 @@
     SCOPED_TRACE(c.args);
     // Read again for each case, so a change is charged to the command that made it.
     const std::string before = Slurp(c.input);
+    // An input that cannot be read gives an empty text both times, which would pass as unchanged.
+    ASSERT_FALSE(before.empty()) << c.input << " is missing or empty";
     const CliRun run = Cmd(c.args);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find(c.cause), std::string::npos) << run.err;
-    EXPECT_EQ(Slurp(c.input), before);
+    EXPECT_TRUE(Unchanged(c.input, before));
   }
   EXPECT_FALSE(fs::exists(Path("out.jpg")));
   // The link must still be a link: the refusal has to come before anything is put in the output's
@@ -88,7 +119,7 @@
 
 TEST_F(Outputs, ALinkAsTheOutputIsReplacedAndTheFileItPointsAtKept) {
   const std::string picture = Picture("in.png", 32, 16, {200, 40, 40});
-  ASSERT_EQ(Cmd("pack " + Path("a.qma") + " " + picture).status, 0);
+  ASSERT_TRUE(Succeeded(Cmd("pack " + Path("a.qma") + " " + picture)));
   const std::string cases[] = {
       "frame " + picture + " 1 " + Path("link.png"),
       "preview " + Path("a.qma") + " " + Path("link.png"),
@@ -125,8 +156,9 @@
   // frame 4, and the error must name frame_004.png.
   const std::string flat = Picture("flat.png", 32, 16, {255, 255, 255});
   const std::string busy = Busy("busy.png");
-  ASSERT_EQ(Cmd("pack " + Path("a.qma") + " " + flat + " " + flat + " " + flat + " " + busy).status,
-            0);
+  ASSERT_FALSE(HasFailure()) << "an input picture could not be made";
+  ASSERT_TRUE(Succeeded(
+      Cmd("pack " + Path("a.qma") + " " + flat + " " + flat + " " + flat + " " + busy)));
   fs::create_directory(dir_ / "old");
   test::WriteText(dir_ / "old" / "frame_001.png", "old frame");
   for (const char* folder : {"new", "old"}) {
@@ -152,7 +184,7 @@
                                                                "old", "stderr.txt", "stdout.txt"}));
   // With room, the same export fills both.
   for (const char* folder : {"new", "old"}) {
-    ASSERT_EQ(Cmd("export " + Path("a.qma") + " " + Path(folder)).status, 0) << folder;
+    ASSERT_TRUE(Succeeded(Cmd("export " + Path("a.qma") + " " + Path(folder)))) << folder;
     EXPECT_EQ(test::FilesIn(dir_ / folder).size(), 4U) << folder;
   }
   EXPECT_NE(test::ReadText(dir_ / "old" / "frame_001.png"), "old frame");
@@ -180,13 +212,14 @@
     EXPECT_NE(run.err.find("longer than 122 bytes"), std::string::npos) << run.err;
     // The message must give the shortened name itself: in longName the letters are followed by the
     // two-byte character, so repeating that name would not match.
-    EXPECT_NE(run.err.find(fs::path(cutName).filename().string()), std::string::npos);
+    EXPECT_NE(run.err.find(fs::path(cutName).filename().string()), std::string::npos)
+        << run.err;
     EXPECT_EQ(test::ReadText(cutName), "previous");
     EXPECT_FALSE(fs::exists(longName));
   }
   // A name of exactly 122 bytes is taken as it is.
   const std::string exact = Path(std::string(122, 'b') + ".qma");
-  EXPECT_EQ(Cmd("pack " + exact + " " + picture).status, 0);
+  EXPECT_TRUE(Succeeded(Cmd("pack " + exact + " " + picture)));
   EXPECT_TRUE(fs::exists(exact));
 }
 
